When zbooti fails after its argument checks, it can already have changed the caller's data: the interval array is overwritten with missing values, a seed of 0 becomes 123456, and the record numbers are zeroed. If the pool cannot be created, stale array pointers stay in the record. A nested staging iterator that fails to open is also dropped without being handed to close_iter.

A failed set-up should leave the caller's interval, seed and record numbers as they were, keep no stale pointers, and pass every iterator it began to open to close_iter. Successful set-ups must give the same results as today.

The promise of zbooti is that a failed set-up leaves nothing behind, and callers drop the record without calling zbootf. The comment on release goes further and says that the caller's fields stay. I compare both statements with the order in which setup works, and they do not hold in three places.

The first place is the block in setup that follows the good_callers_arrays check. It fills c->output and the optional c->interval with missing values, zeroes c->record_numbers, and replaces a seed of 0 with kDefaultSeed. Only then does it call init_iter twice, allocate c->deviations and call make_nested, and each of those steps can still return a failure. c->output comes from the pool, so its contents do not matter after a failure. The interval array, however, belongs to the caller, and the seed is the caller's input.

Take a percentile record with n = 1, seed = 0 and an interval holding 1.5 and 2.5 from an earlier estimate, and suppose init_iter fails for c->result. Under the present lines zbooti returns BOOT_NO_MEMORY, the interval holds two missing values and the seed is 123456. Under the new lines the return code is the same, but the interval still holds 1.5 and 2.5 and the seed is still 0.

The second place is make_iterator, which serves the nested record. It keeps the new iterator in a local variable and stores it in *out only after init_iter succeeds. When init_iter fails, the pointer is lost, and release cannot pass the iterator to close_iter. The two outer iterators do not have this weakness, because setup stores them in c->staging and c->result before opening them.

Whether this leaks an open entry depends on how init_iter behaves when it fails part-way, for example if it opens the entry and then cannot get a buffer. It may well clean up after itself, and I still have to check that. Either way, set-up should not treat the nested iterators differently from the outer ones. The outer path already hands an iterator whose opening failed to close_iter, so doing the same for the nested ones asks nothing new of that function.

The third place is the start of zbooti. It clears nested, staging and result, then creates the pool and returns BOOT_NO_MEMORY if that fails. The fields statistics, std_errors, output and deviations are not cleared on that path. If the record arrives with an old output pointer, it leaves with the same pointer although there is no pool behind it. When setup fails instead, release clears all of these fields, so the state of the record depends on which step failed.

For the first problem I prefer to move the writes to the end rather than save the old values and restore them. Restoring would need a copy of the interval, which is 2 * n doubles, and that copy would be one more allocation that can fail. If the writes happen only when no step can fail any more, there is nothing to restore. I put them in write_start_values, which setup calls as its last action before returning BOOT_OK.

Moving the writes has one consequence that is easy to miss. make_nested starts with *in = *outer, so today the nested record inherits a seed that has already been defaulted and record numbers that are already zero. With the writes last, a plain copy would give the nested record a seed of 0 and whatever numbers the caller's record held. I therefore set both explicitly in make_nested. The choice of seed goes into starting_seed, so that the outer and the nested record cannot disagree about the default.

For a nested bootstrap with seed = 0, the present lines give 123456 in both records after a successful set-up, and the new lines do the same. For seed = 77 both records hold 77 before and after the change. This matters because the sequence of resamples follows from the seed, and a successful run must not give different limits.

For the iterators I separate opening from making. open_iterator sets the number of values and calls init_iter, and it expects the control record to point at the iterator already. make_iterator stores the allocation in *out first and then opens it. setup uses open_iterator for c->staging and c->result, so the mapping from any init_iter failure to BOOT_NO_MEMORY stands in one place. If the allocation itself fails, *out becomes null, which is the value make_nested has probably given those pointers already.

For the stale pointers I take the clearing lines out of release into clear_made, and zbooti calls it before it asks for the pool. clear_made frees nothing, which is right at that point: the record may hold uninitialised values on entry, so zbooti must not try to close or delete anything it finds there. release keeps its order, with the files closed first, then the pool deleted, then the fields cleared.

I leave the order of the checks alone. setup allocates the arrays before it calls good_callers_arrays, so a record with both problems reports BOOT_NO_MEMORY today. Moving that check forward would change which code a caller gets, and it is not needed here. The order of the allocations and openings also stays, so a failure at a given step gives the same code as before.

A caller can notice the difference only after a failure. Code that reads the interval after a failed zbooti and expects missing values there would now find its own earlier contents. I think that is what the record's split between the caller's fields and the made fields intends, and callers are told to drop the record on failure anyway. I would still check the simulation code that calls zbooti for such a read.

A test can use qor_pool_fail_nth to fail each allocation in turn for a nested record with seed 0, a filled interval and non-zero record numbers. After every failure it should find those three unchanged, the made pointers null and no extra live pool. One of those steps is the creation of the pool, provided the hook counts it, and for that case the record should start with a non-null output pointer. After the first success the test should find the seed at 123456 in both the outer and the nested record, the interval missing and the record numbers zero.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kDefaultSeed = 123456;
+
+// The generator state a run starts from: the caller's seed, or the default for a seed of 0.
+int32_t starting_seed(const boot_control* c) { return c->seed != 0 ? c->seed : kDefaultSeed; }
 
 void* zeroed(qor_pool* pool, size_t bytes) { return pool->allocate(pool, bytes, QOR_ALLOC_ZERO); }
 
@@ -48,14 +51,20 @@
     return true;
 }
 
-// A staging iterator of `values` doubles per record, opened: 0 or 2.
+// Opens a zeroed staging iterator for records of `values` doubles: 0 or 2. The control record
+// must already point at the iterator: release closes only what it finds there, and an iterator
+// whose opening failed part-way has to reach close_iter too.
+int open_iterator(qor_pool* pool, int32_t values, boot_iterator* it) {
+    it->values = values;
+    return init_iter(it, pool) == 0 ? BOOT_OK : BOOT_NO_MEMORY;
+}
+
+// A staging iterator of `values` doubles per record, made in *out and opened: 0 or 2. After a
+// failed opening *out keeps the iterator, for release to close.
 int make_iterator(qor_pool* pool, int32_t values, boot_iterator** out) {
-    auto* it = static_cast<boot_iterator*>(zeroed(pool, sizeof(boot_iterator)));
-    if (!it) return BOOT_NO_MEMORY;
-    it->values = values;
-    if (init_iter(it, pool) != 0) return BOOT_NO_MEMORY;
-    *out = it;
-    return BOOT_OK;
+    *out = static_cast<boot_iterator*>(zeroed(pool, sizeof(boot_iterator)));
+    if (!*out) return BOOT_NO_MEMORY;
+    return open_iterator(pool, values, *out);
 }
 
 // The nested record: a copy of the outer one that only estimates standard errors, reading the
@@ -67,6 +76,9 @@
     in->kind = BOOT_SE_ONLY;
     in->replications = outer->inner_replications;
     in->inner_replications = 0;
+    // The outer record still holds the caller's seed and record numbers; set-up writes them last.
+    in->seed = starting_seed(outer);
+    std::memset(in->record_numbers, 0, sizeof in->record_numbers);
     in->statistics = doubles(outer->pool, outer->n);
     in->centre = doubles(outer->pool, outer->n);
     in->output = nullptr;        // the nested run writes no quantiles
@@ -92,14 +104,28 @@
     close_iter(c->result);
 }
 
+// Clears the fields that zbooti makes, without giving anything back; the caller's fields stay.
+void clear_made(boot_control* c) {
+    c->pool = nullptr;
+    c->statistics = c->std_errors = c->output = c->deviations = nullptr;
+    c->staging = c->result = nullptr;
+    c->nested = nullptr;
+}
+
 // Gives back everything zbooti made and clears those fields; the caller's fields stay.
 void release(boot_control* c) {
     close_all(c);
     if (c->pool) xmpoold(c->pool);
-    c->pool = nullptr;
-    c->statistics = c->std_errors = c->output = c->deviations = nullptr;
-    c->staging = c->result = nullptr;
-    c->nested = nullptr;
+    clear_made(c);
+}
+
+// The values a run starts from. Called once set-up can no longer fail, so that a failed one
+// leaves the caller's interval, seed and record numbers as they were.
+void write_start_values(boot_control* c) {
+    vzfdl(qor::missing(), c->output, c->m * c->n);
+    if (c->interval) vzfdl(qor::missing(), c->interval, 2 * c->n);
+    std::memset(c->record_numbers, 0, sizeof c->record_numbers);
+    c->seed = starting_seed(c);
 }
 
 int setup(boot_control* c) {
@@ -112,19 +138,17 @@
     c->result = static_cast<boot_iterator*>(zeroed(pool, sizeof(boot_iterator)));
     if (!c->output || !c->statistics || !c->std_errors || !c->staging || !c->result) return BOOT_NO_MEMORY;
     if (!good_callers_arrays(c)) return BOOT_BAD_ARGUMENT;
-    vzfdl(qor::missing(), c->output, c->m * c->n);
-    if (c->interval) vzfdl(qor::missing(), c->interval, 2 * c->n);
-    std::memset(c->record_numbers, 0, sizeof c->record_numbers);
-    if (c->seed == 0) c->seed = kDefaultSeed;
     // The staging file holds copies of source records, so it is sized by the source.
-    c->staging->values = c->source->values;
-    c->result->values = c->n;
-    if (init_iter(c->staging, pool) != 0 || init_iter(c->result, pool) != 0) return BOOT_NO_MEMORY;
-    if (c->kind == BOOT_STUDENT_NESTED) {
+    int rc = open_iterator(pool, c->source->values, c->staging);
+    if (rc == BOOT_OK) rc = open_iterator(pool, c->n, c->result);
+    if (rc == BOOT_OK && c->kind == BOOT_STUDENT_NESTED) {
         c->deviations = doubles(pool, c->n);
         if (!c->deviations) return BOOT_NO_MEMORY;
-        return make_nested(c);
+        rc = make_nested(c);
     }
+    if (rc != BOOT_OK) return rc;
+    // Last, because it writes to the caller's memory: nothing below may fail.
+    write_start_values(c);
     return BOOT_OK;
 }
 
@@ -132,12 +156,13 @@
 
 int zbooti(boot_control* c) {
     if (!c) return BOOT_BAD_ARGUMENT;
-    c->nested = nullptr;
-    c->staging = c->result = nullptr;
+    // What the made fields hold on entry is not ours to free, and must not outlast a failure.
+    clear_made(c);
     c->pool = xmpoolc(16384, 16384, 0);
     if (!c->pool) return BOOT_NO_MEMORY;
     int rc = setup(c);
     // A failed set-up leaves nothing behind: callers drop the record without calling zbootf.
+    // The caller's own fields, and the interval array, are then as they were passed.
     if (rc != BOOT_OK) release(c);
     return rc;
 }
